Several offline reward tests would still pass if the controller paid the player wrongly. Nothing checks the exact points where a minute starts to count, where the one-day cap begins, or where the reward stops fitting an int. The negative stored rate is only tried with a future start, which pays nothing at any rate. The rate video check cannot tell adding five from doubling, and the check after a claim cannot tell which step stored the start time. Please make the tests catch these mistakes, and check what a later launch actually pays. Every existing check stays.

The weakness here is in the logic of the tests rather than in the controller. Each check is true, but several use inputs for which a correct controller and a plausible wrong one give the same answer. I want inputs that separate the two, and I want to keep every expectation that exists today.

The parametrised cases show this most clearly. NinetyMinutes, FiftyNineSeconds and JustUnderTwoMinutes establish that seconds are rounded down to minutes, but 60 seconds is never tried. A controller that wrongly demanded more than 60 seconds would pay 0 for 59 and 5 for 119, exactly as expected, and would cheat the player at 60. The case ExactlyOneMinute expects 5 at rate 5 and closes that gap.

The cap has the same problem. ThreeDaysIsCapped fixes the capped value, since 14400 at rate 10 is 1440 minutes, but it lies far beyond the point where capping starts. Code that jumped to the full day after 1000 minutes would pass. I take three points around the limit at rate 5. 86399 seconds is 1439 whole minutes and pays 7195, 86400 seconds pays 7200, and 86460 seconds, one minute more, still pays 7200.

Saturation is tested only with a rate of 2000000000, which overflows by a wide margin, so a controller that gave up on large rewards much too early would look fine. For a full day the highest rate that fits an int is 1491308, because 1440 × 1491308 is 2147483520. One step higher gives 2147484960, which exceeds 2147483647, so the expected reward there is the largest int. These two neighbouring rates fix the turning point from both sides.

The parametrised test also compares IsRewardCollectible with whether the reward is positive, but it stops at the flag. What matters to the player is what the next pause does with it. The header states the rule: going to the background starts the absence now, unless a reward still waits. I move the clock by 45 seconds, pause, and expect either the original start time or the current time, depending on the case. ClockSetBack benefits most. If a pause left the future start of 4:04:05 PM in place, absences would earn nothing until the clock caught up with it.

The negative rate needs a test of its own. The existing test puts the start centuries ahead, and a future start pays nothing whatever the rate is. It can show that RewardMultiplier reports the default, but not that the payment is worked out with it. With 90 minutes away and a stored rate of -5, the right answer is 90 × 5 = 450 and a collectible reward. A controller that reported 5 but multiplied by -5 would be caught. I leave the combined test alone, because it still covers both faults occurring together and its start is too far ahead for an int count of seconds.

In the test about a waiting reward, the second launch is checked for its amount, 3 * 60 * 5, but not for its flag. The claim is then expected to leave IsRewardCollectible false, and that would also hold if the flag had never been true. An ASSERT_TRUE before the claim makes the later EXPECT_FALSE mean that the claim changed something. I choose ASSERT rather than EXPECT because the rest of the test has no meaning without a waiting reward, and the same test already treats the first launch that way.

The end of that test has a subtler flaw. The clock does not move between the relaunch and the pause, so all three steps, relaunch, claim and pause, happen at 4:04:05 PM. The stored start is compared with the current time, and a start stored by the relaunch or by the claim would give the same text even if the pause wrote nothing. Moving the clock by seven minutes after the claim makes the pause the only step that takes place at 4:11:05 PM, so the comparison now identifies it.

I also follow that start time into a third launch, 20 minutes later. It should pay 20 × 5 = 100. If the claimed hours were still counted, the start would be the first one, 1:04:05 PM, and 207 minutes would pay 1035. The launch destroys the second controller, so the existing comment that only the second one may be used from there on would become false. I reword it to hold until the next launch.

The rate video check raises OfflineRewardsUpgraded once and expects 10. From the default of 5, adding five and doubling both give 10, so the check says little about the step. A second raise settles it: the right rate is 15, where doubling would give 20. I expect 15 both from the controller and from the stored preference. I then pause, move the clock by ten minutes and launch again, so the stored rate has to be read back and used: the new controller should report 15 and pay 150, not the 50 that the default rate would give. I raise both videos before any reward waits, so the test makes no assumption about how an upgrade treats a reward already computed.

I considered deriving the expected rewards in the parametrised test from the seconds and the rate. That would repeat the controller's arithmetic and could repeat its mistakes, so the table keeps literal results. The new expectations use only what the header promises or what existing checks already establish. I deliberately leave out the effect of a stored rate of zero, because neither source settles it.

No include is needed, since the clock, the preferences and the controller are already used in these places. All the moves are whole seconds, which matters because the en-US text keeps no milliseconds. The controller's own code is still the thing to run these against, but I expect it to satisfy all of them as it stands.

@@ -78,16 +78,45 @@
     EXPECT_EQ(offline.RewardMultiplier(), c.multiplier);
     EXPECT_EQ(offline.OfflineReward(), c.reward);
     EXPECT_EQ(offline.IsRewardCollectible(), c.reward > 0);
+
+    // The flag decides what the next pause does: a waiting reward keeps its start time, and without
+    // one the timer restarts. That includes a start in the future, which would otherwise stay
+    // stored and pay nothing until the clock has caught up with it.
+    WallClock::Move(45);
+    offline.OnApplicationPause(true);
+    const LocalDateTime expectedStart = c.reward > 0 ? NOW.AddSeconds(-c.secondsAway) : WallClock::Now();
+    EXPECT_EQ(PlayerPrefs::GetString("Key_OfflineTimerStart"), expectedStart.ToEnUsText());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OfflineRewardAway,
                          ::testing::Values(AwayCase{"NinetyMinutes", 90 * 60, 5, 450},
                                            AwayCase{"ThreeDaysIsCapped", 3 * 86400, 10, 14400},
+                                           // Around the cap: 1439 whole minutes, 1440 and 1441.
+                                           AwayCase{"OneSecondShortOfADay", 86399, 5, 7195},
+                                           AwayCase{"ExactlyOneDay", 86400, 5, 7200},
+                                           AwayCase{"OneMinuteOverADay", 86460, 5, 7200},
+                                           // 1440 × 1491308 = 2147483520 still fits an int; the
+                                           // next rate up gives 2147484960, which does not.
+                                           AwayCase{"HighestRateThatFits", 86400, 1491308, 2147483520},
+                                           AwayCase{"LowestRateThatSaturates", 86400, 1491309, 2147483647},
                                            AwayCase{"FiftyNineSeconds", 59, 5, 0},
+                                           AwayCase{"ExactlyOneMinute", 60, 5, 5},
                                            AwayCase{"JustUnderTwoMinutes", 119, 5, 5},
                                            AwayCase{"ClockSetBack", -3600, 5, 0},
                                            AwayCase{"HugeRateSaturates", 86400, 2000000000, 2147483647}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The start lies in the past here: a future start pays nothing at any rate, so it cannot show which
+// rate the payment was worked out with.
+TEST_F(OfflineRewardsTest, ANegativeStoredRatePaysForTheTimeAwayAtTheDefaultRate) {
+    AwaySince(90 * 60);
+    PlayerPrefs::SetInt("Key_OfflineRewardMultiplier", -5);
+    OfflineRewardsController& offline = Launch();
+    EXPECT_EQ(offline.RewardMultiplier(), OfflineRewardsController::DEFAULT_REWARD_MULTIPLIER);
+    EXPECT_EQ(offline.OfflineReward(), 90 * OfflineRewardsController::DEFAULT_REWARD_MULTIPLIER);
+    EXPECT_TRUE(offline.IsRewardCollectible());
+    EXPECT_FALSE(platform::Log::Contains("lies in the future"));
+}
 
 TEST_F(OfflineRewardsTest, ANegativeStoredRateIsTheDefaultAndAFutureStartPaysNothing) {
     // The double factor matters: 400 years is about 1.26e10 seconds, more than an int can hold.
@@ -128,14 +157,27 @@
     WallClock::Move(3600);
     OfflineRewardsController& again = Launch();
     // Two hours before the first launch plus the hour since make 180 minutes, at the default rate
-    // of 5. From here on only the second controller may be used.
+    // of 5. From here until the next launch only the second controller may be used.
     EXPECT_EQ(again.OfflineReward(), 3 * 60 * 5);
+    // Without this, the flag being false after the claim would not show that the claim cleared it.
+    ASSERT_TRUE(again.IsRewardCollectible());
 
     // The claim ends the wait, so the next pause is free to store a new start time.
     core::EventManager::Instance().OfflineRewardsClaimed.Raise();
     EXPECT_FALSE(again.IsRewardCollectible());
+    // Some play time passes before the pause. Otherwise the clock would still read the time of the
+    // relaunch, and a start time stored by the relaunch or by the claim would look the same as one
+    // stored by the pause.
+    WallClock::Move(7 * 60);
     again.OnApplicationPause(true);
     EXPECT_EQ(PlayerPrefs::GetString("Key_OfflineTimerStart"), WallClock::Now().ToEnUsText());
+
+    // The hours already claimed are not paid a second time: only the 20 minutes since the pause
+    // count.
+    WallClock::Move(20 * 60);
+    OfflineRewardsController& afterClaim = Launch();
+    EXPECT_EQ(afterClaim.OfflineReward(), 20 * 5);
+    EXPECT_TRUE(afterClaim.IsRewardCollectible());
 }
 
 TEST_F(OfflineRewardsTest, TheRateVideoRaisesTheRateByFiveAndStoresIt) {
@@ -143,6 +185,19 @@
     core::EventManager::Instance().OfflineRewardsUpgraded.Raise();
     EXPECT_EQ(offline.RewardMultiplier(), 10);
     EXPECT_EQ(PlayerPrefs::GetInt("Key_OfflineRewardMultiplier", 0), 10);
+
+    // From 5, adding five and doubling both give 10. The second video tells them apart.
+    core::EventManager::Instance().OfflineRewardsUpgraded.Raise();
+    EXPECT_EQ(offline.RewardMultiplier(), 15);
+    EXPECT_EQ(PlayerPrefs::GetInt("Key_OfflineRewardMultiplier", 0), 15);
+
+    // The next launch reads the stored rate back and pays by it: ten minutes at 15, not at the
+    // default of 5.
+    offline.OnApplicationPause(true);
+    WallClock::Move(10 * 60);
+    OfflineRewardsController& next = Launch();
+    EXPECT_EQ(next.RewardMultiplier(), 15);
+    EXPECT_EQ(next.OfflineReward(), 10 * 15);
 }
 
 TEST_F(OfflineRewardsTest, AnUnreadableStartTimeCountsAsAbsentAndRestartsTheTimer) {
